Let GunzipFile unpack a file over itself. Today, when the source and the target name the same file, opening the target empties the compressed data before any of it is read, so the content is lost and the call can still look successful. A caller should be able to pass one file as both and find the unpacked content under the target name. This should also hold when the two names differ but reach the same regular file, for example through a link. If such a call does not succeed, the compressed file must stay as it was, because it may be the only copy.

GunzipFile takes two names and passes them straight to UnpackFile. UnpackFile opens the source with gzopen and then opens the target with TCreation::kCreateAlways, which creates the file or empties it if it exists. For two different files that is right. For one file under both names, the second open destroys what the first was meant to read.

Take a page.gz of 300 bytes that unpacks to 5000, passed as source and target with the default cap. gzopen succeeds, gzbuffer only sets a buffer size, and the kCreateAlways open cuts the file to 0 bytes. The reader then meets an empty file, which zlib most likely treats as a normal end of data, so the result is probably kGunzipDone with nothing in page.gz. That is worse than a plain failure, because the caller has no reason to suspect the loss.

The callers pass names held in records, such as CopyFrom and CopyTo in the parser, and the routine itself does nothing to keep the two apart. I could refuse the case with kGunzipTargetFailed, which would protect the data. Replacing a compressed file by its content is a reasonable request, though, and the platform layer already has what it needs, so I prefer to support it.

The output has to go somewhere else until the source is fully read. Unpacking into memory would give up the streaming that lets a file grow to a large cap. TUnnamedFile looks attractive, but its Link needs a free name, so the compressed file would have to be deleted first, and some file systems do not offer unnamed files. A named scratch file beside the target, moved over it with MoveFile and replaceExisting, keeps the old file in place until the new one is complete. Being in the same folder, it should also normally be on the same file system, so the move should not turn into a copy.

Comparing the two strings is not enough to detect the case, since a symbolic link, a hard link or another spelling of the path reaches the same data. std::filesystem::equivalent answers exactly that question, and its error_code overload gives false when a name is missing, so a missing source still goes to UnpackFile. I also ask for a regular file, so that a folder or a device passed twice keeps its present route. When the names are two links to one file, the target name receives the unpacked file. A hard link used as the source then still holds the compressed data.

The scratch name must not collide with a file that is already there or with another thread doing the same. TScratchFile therefore tries up to 16 numbered names with kCreateNew, which fails on an existing file, and keeps the first that works. UnpackFile then reopens that name and fills it as it would any target. If no name can be had, the result is kGunzipTargetFailed. The destructor removes the scratch file on every exit, including an exception, and MoveTo clears the path once the file has taken its final name. On kGunzipTooLarge UnpackFile has already removed its target, so I clear the path there as well; otherwise the destructor could delete a file that another call has since created under that name.

Moving a file over another avoids the write open of the target, and that open is what makes a read-only file, or one that another handle holds without sharing writes, fail today. To keep those refusals I first open the target with kGenericWrite and kOpenExisting, which checks access and sharing without emptying it, and return kGunzipTargetFailed when that is denied. The replacement is also a new file with default permissions, so I copy the permissions of the old one to the scratch file before the move. If that copy fails I ignore it, since the content matters more.

Failure needs one decision. GunzipFile documents that the target is removed on kGunzipTooLarge, but here the target is also the source. Removing it would destroy the original, while leaving it does not leave half an output behind. So for kGunzipTooLarge, kGunzipDamaged or a failed move, the compressed file stays and the scratch file goes. The result codes keep their meaning.

With the new lines, page.gz is recognised as one file, its 5000 bytes go to page.gz.unpacking0, and that file takes the name page.gz with kGunzipDone. With a cap of 1000 the result is kGunzipTooLarge and page.gz keeps its 300 compressed bytes. Two separate files still go through UnpackFile with the same arguments; the extra cost is the file-system queries that compare the names.

Tests should pin the round trip with one path, then with a symbolic link and a hard link as the target. They should also check that a truncated source and one beyond the cap leave the original bytes unchanged, and that no scratch file remains in the folder in any of these cases. A file already named page.gz.unpacking0 should survive untouched while the call uses the next number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "foundation/containers/gzip_output.h"
 #include "platform/file_system.h"
@@ -35,12 +37,42 @@
   }
 };
 
+// A new file under a free name beside `target`, removed on every way out
+// unless MoveTo has given it its final name.
+struct TScratchFile {
+  static constexpr int kAttempts = 16;
+  std::string path;  // empty when there is no file to remove
+
+  explicit TScratchFile(const std::string& target) {
+    for (int attempt = 0; attempt < kAttempts && path.empty(); ++attempt) {
+      std::string candidate = target + ".unpacking" + std::to_string(attempt);
+      // kCreateNew fails on a name in use, another thread's scratch included.
+      if (platform::TFile::Open(candidate, platform::kGenericWrite, platform::kFileShareReadWrite,
+                                platform::TCreation::kCreateNew) != nullptr) {
+        path.swap(candidate);
+      }
+    }
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    if (!path.empty()) platform::DeleteFile(path);
+  }
+  bool MoveTo(const std::string& target) {
+    if (!platform::MoveFile(path, target, true)) return false;
+    path.clear();
+    return true;
+  }
+};
+
 int32_t UnpackFile(const std::string& gzFileName, const std::string& targetFileName, int64_t outputCap) {
   TGzReader reader;
   reader.file = gzopen(gzFileName.c_str(), "rb");
   if (reader.file == nullptr) return kGunzipSourceFailed;
   gzbuffer(reader.file, kChunkSize);
 
+  // This empties an existing target, so it must not be the source itself:
+  // UnpackInPlace handles that case.
   auto target = platform::TFile::Open(targetFileName, platform::kGenericWrite,
                                       platform::kFileShareRead | platform::kFileShareWrite,
                                       platform::TCreation::kCreateAlways, platform::kFileFlagSequentialScan);
@@ -74,6 +106,34 @@
     return kGunzipTooLarge;
   }
   return damaged ? kGunzipDamaged : outcome;
+}
+
+// True when both names reach one regular file, be it through a link or another
+// spelling of the path.
+bool IsSameFile(const std::string& gzFileName, const std::string& targetFileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(targetFileName, error) &&
+         std::filesystem::equivalent(gzFileName, targetFileName, error);
+}
+
+// Unpacks a file over itself: into a scratch file, which replaces the target
+// only when complete. On any failure the compressed file stays as it was.
+int32_t UnpackInPlace(const std::string& gzFileName, const std::string& targetFileName, int64_t outputCap) {
+  // A target that may not be written is refused, though a move might replace it.
+  if (platform::TFile::Open(targetFileName, platform::kGenericWrite, platform::kFileShareReadWrite,
+                            platform::TCreation::kOpenExisting) == nullptr) {
+    return kGunzipTargetFailed;
+  }
+  TScratchFile scratch(targetFileName);
+  if (scratch.path.empty()) return kGunzipTargetFailed;
+  const int32_t result = UnpackFile(gzFileName, scratch.path, outputCap);
+  if (result == kGunzipTooLarge) scratch.path.clear();  // UnpackFile has removed it
+  if (result != kGunzipDone) return result;
+
+  std::error_code error;
+  const auto status = std::filesystem::status(targetFileName, error);
+  if (!error) std::filesystem::permissions(scratch.path, status.permissions(), error);
+  return scratch.MoveTo(targetFileName) ? kGunzipDone : kGunzipTargetFailed;
 }
 
 bool StartsWithGzipSignature(const unsigned char* data, int64_t size) {
@@ -173,6 +233,7 @@
 
 int32_t GunzipFile(const std::string& gzFileName, const std::string& targetFileName, int64_t outputCap) {
   try {
+    if (IsSameFile(gzFileName, targetFileName)) return UnpackInPlace(gzFileName, targetFileName, outputCap);
     return UnpackFile(gzFileName, targetFileName, outputCap);
   } catch (...) {
     return kGunzipSourceFailed;
